`Firewalld::stop()` sends SIGTERM and then waits without any limit, so a firewalld that does not react hangs the whole test run and leaves no message. Please give that wait a limit. When it runs out, the test should fail with firewalld's log, and the daemon should still be ended and reaped.

Failures at startup should also say more. If firewalld dies early, the message should tell how it ended. If it does not come up in time, the message should include the last answer of `firewall-cmd --state`. A firewalld that starts and stops normally must behave as before.

The weak point is `stop()`. It sends SIGTERM and then sits in a blocking `waitpid` that is only repeated on `EINTR`. That is correct as long as firewalld honours the signal. If the daemon is stuck, for instance while taking its rules down, the call does not return, and neither does the test that made it.

A hang is the worst kind of failure here, because it carries no information. Whoever looks at the run sees only that it stopped at some point, probably after an outer time limit has killed everything. The daemon's log, which would explain the problem, lies in the temporary directory, and nothing prints it. The constructor already treats the opposite direction properly: it has a 60 s deadline and prints the log when that passes. Stopping deserves the same treatment.

The startup messages have a related gap. When the daemon dies early, the loop notices it through `waitpid` with `WNOHANG` and receives a wait status, but it throws that status away. The message is "firewalld ended at start:" followed by the log. If the process was killed by a signal, the log may well be empty, and then the message says almost nothing. Similarly, the loop runs `firewall-cmd --state` and compares only its output, so after 60 s nobody learns what the last answer was.

My plan is a few file-local helpers that know how to wait for a child, used by the constructor, the destructor and `stop()`. The central one is `try_reap`, which makes one `waitpid` call with `WNOHANG` and returns an optional string: empty while the child runs, otherwise a short description such as "exit status 1" or "killed by signal 9". The constructor needs the description, while `stop()` only needs to know whether there is one, so a single helper serves both.

For the limit itself I considered `alarm` or a SIGCHLD handler together with a timed wait. Both change process-wide signal state inside a test binary, and other code that starts children, such as `sh`, could be affected. A polling loop with a short sleep needs none of that, and the constructor already works this way with a 50 ms pause. I give that pause a name, `POLL_INTERVAL`, and use it in both loops.

The limit becomes a constant, `FIREWALLD_LIMIT`, with the 60 s that the constructor already uses. Stopping should normally be much quicker than starting, so this is generous, and that is intentional. The limit exists to turn a hang into a failure, and a tight value would only make slow machines fail for no good reason. Since the messages print the constant, the number in the text cannot drift away from the number in the code.

Take a daemon that ignores SIGTERM. Under the present lines, `kill` succeeds, `waitpid` blocks, and `stop()` stays there for good. Under the new lines, `ended_within` polls for 60 s and returns false. Then `kill_and_reap` sends SIGKILL and collects the child, and the test gets a failure reading "firewalld did not end within 60 s of SIGTERM:" with the log after it. `pid_` is -1 afterwards, so the destructor does nothing further.

Now take a daemon that exits with status 1 right after it is spawned. Today the loop reaps it, sets `pid_` to -1 and reports "firewalld ended at start:" plus the log. With the new lines the same path reports "firewalld ended at start (exit status 1):" plus the log. If it had been killed with SIGKILL instead, the parentheses would hold "killed by signal 9", which the log alone could hardly show.

The error return of `waitpid` needs some care. `EINTR` says nothing about the child, so `try_reap` treats it as still running and the next poll asks again. Any other error, `ECHILD` in practice, means that there is no such child left to wait for. The present blocking loop in `stop()` also finishes on that error. If `try_reap` reported it as still running, `stop()` would wait out the full limit and then send SIGKILL to an id that might belong to another process. It therefore counts as ended, with the error text as the description. In the constructor this means that such a child is reported at once, where the present comparison with `pid_` would keep looping until the deadline.

The order in `stop()` on the slow path matters too. I kill and reap first and read the log afterwards, so the daemon can no longer write while its log is being read. Using `ADD_FAILURE` rather than a fatal assertion keeps `stop()` running to its end, so `pid_` is cleared in every case. The test then continues with the failure recorded, which is how the constructor already handles its own failures.

I deliberately do not judge the exit status in `stop()`. The present code ignores it, and a firewalld that ends with an unusual status after SIGTERM would suddenly fail tests that pass today. The request is about a daemon that does not end, so a daemon that does end within the limit is accepted as before. The only difference for that normal case is timing: the end is noticed at the next poll, so `stop()` can return up to about 50 ms later than a blocking wait would.

The destructor keeps its SIGKILL and its blocking wait, now inside `kill_and_reap`. A process cannot ignore SIGKILL, so a deadline would add little there, and the retry on `EINTR` moves along with its reason. The constructor's timeout path still leaves `pid_` set, so the destructor goes on ending a daemon that was too slow to start.

`stop()` needs the path of the log, which today is a local variable of the constructor. Storing it as a member would mean changing the class declaration, which is more than this needs, so a small function, `firewalld_log`, builds it from `temp_dir()` for both places. This relies on TMPDIR staying the same during the life of the object, which is a reasonable expectation for a test, and a change would at worst spoil the text of a failure message.

As for tests, the existing firewalld tests call `stop()` and go on afterwards, so they already pin the normal path. The timeout path would need a firewalld that ignores SIGTERM, for example one suspended with SIGSTOP just before the call. Such a test should check that a failure containing "did not end within" is recorded and that `running()` is false afterwards. It would take the full 60 s, so I would try it by hand once rather than keep it in every run. The early-exit message could be checked much more cheaply with a stand-in daemon that exits at once with a known status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support.hpp"
@@ -57,6 +58,44 @@
     return rules;
 }
 
+// How long firewalld may take to come up, and to end after SIGTERM.
+constexpr std::chrono::seconds FIREWALLD_LIMIT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+std::string firewalld_log() { return temp_dir() + "/firewalld.log"; }
+
+// Reaps the child if it has ended and says how it ended; empty while it still runs. After a
+// result the pid must not be used again: it may be another process by then.
+std::optional<std::string> try_reap(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An interrupted call says nothing about the child; the next poll asks again.
+    if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+    // No such child any more, so there is nothing left to wait for.
+    if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and reaps it; false if it still runs when the limit has passed.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!try_reap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// SIGKILL cannot be ignored, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait; without the retry the child could be left unreaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void nft_load(std::string_view ruleset) {
@@ -99,7 +138,7 @@
     // Its own copy of the configuration, and its log on the console: nothing
     // of this machine's /etc or /var is written.
     const std::string config = temp_dir() + "/firewalld-etc";
-    const std::string log = temp_dir() + "/firewalld.log";
+    const std::string log = firewalld_log();
     must("rm -rf '" + config + "' && cp -a /etc/firewalld '" + config + "'");
 
     posix_spawn_file_actions_t actions;
@@ -124,38 +163,42 @@
         return;
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + FIREWALLD_LIMIT;
+    Run state;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (sh("firewall-cmd --state").out == "running\n") return;
-        int status = 0;
-        // Notices a daemon that died early without waiting out the 60 s. It is reaped by this
+        state = sh("firewall-cmd --state");
+        if (state.out == "running\n") return;
+        // Notices a daemon that died early without waiting out the limit. It is reaped by this
         // call, so pid_ is cleared, or the destructor would signal an id that may be another
         // process by then.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const auto end = try_reap(pid_)) {
             pid_ = -1;
-            ADD_FAILURE() << "firewalld ended at start:\n" << read_file(log);
+            ADD_FAILURE() << "firewalld ended at start (" << *end << "):\n" << read_file(log);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     // pid_ stays set here, so the destructor still ends the daemon that was too slow.
-    ADD_FAILURE() << "firewalld did not come up:\n" << read_file(log);
+    ADD_FAILURE() << "firewalld did not come up within " << FIREWALLD_LIMIT.count()
+                  << " s; firewall-cmd --state last gave status " << state.status << ": "
+                  << trim(state.out + state.err) << "\n"
+                  << read_file(log);
 }
 
 Firewalld::~Firewalld() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the child could be left unreaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
 }
 
 void Firewalld::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!ended_within(pid_, FIREWALLD_LIMIT)) {
+        // Ended by force, it leaves its rules behind, so what the test checks next may fail too.
+        // The log is read after that, when nothing writes to it any more.
+        kill_and_reap(pid_);
+        ADD_FAILURE() << "firewalld did not end within " << FIREWALLD_LIMIT.count() << " s of SIGTERM:\n"
+                      << read_file(firewalld_log());
     }
     // Makes a second stop() and the destructor do nothing.
     pid_ = -1;
